Every option of `play` and `showcase` is described in two unconnected places: the code that reads it, and a hand-aligned help string elsewhere. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other. The help would then advertise something that is refused, or hide something that works.

Describe each option of these two commands once, so that reading it and explaining it cannot drift apart. Users should notice nothing: accepted options, error messages and help text, including its layout and order, must stay exactly as they are.

The options that `play` and `showcase` share live in two places today. `ReadRunOption` is a chain of string comparisons that assigns into `RunSettings`, and `kRunHelp` is a string literal that names the same options again with their explanations. The options that belong to `play` alone repeat the pattern: a second chain inside `RunPlay`, and a second literal in the registration of the command.

The two descriptions agree at the moment, so there is no wrong output to fix. The weakness is that their agreement rests on care alone. If I add a branch to `ReadRunOption` and forget `kRunHelp`, the program compiles and the option is undocumented. If I rename an option only in the literal, the help recommends something that falls through to `unknown option`.

The help literals are also aligned by hand. Every explanation begins at column 23, and a continuation line, such as the second line of `--video`, carries its own run of spaces. That is a layout rule which exists only as typed blanks, so it belongs in one function.

I therefore make an option a value, `Option<Settings>`, with four members. `usage` is the text the help shows, such as `--seconds S`. `needs` is the phrase for a missing value, or null for a switch. `apply` stores the option in the settings, and `help` is the explanation. The name that is compared with the argument is taken from `usage` up to the first space, so even the name is not written twice.

A smaller step would be to keep the chains and add a check that every name in them occurs in the help. That would detect drift after the fact while leaving both copies to maintain, and the names inside an if chain cannot be enumerated anyway. With a table, `ReadOption` and `HelpOf` walk the same array, so the mismatch cannot be written in the first place.

The settings type is a template parameter because the two groups fill different structures. The shared table writes to `RunSettings`, which `showcase` also uses. The options of `play` now write to a small `PlaySettings` that holds what used to be local variables. Merging the two would make `showcase` carry a preview pointer and a recording path that it has no use for. `RunPlay` binds the members of `PlaySettings` to the former local names after reading, so the checks that follow, such as `preview && autoplay`, read as before.

The handlers are captureless lambdas stored as function pointers, and this is deliberate. The help has to be produced when the commands register, long before any settings object exists, so a handler must receive its target as an argument instead of capturing it. It also allows the tables to be `constexpr`. The registrars run while static objects are being built, and constant-initialised tables leave no question of initialisation order.

One subtle point of the old reader has to survive. It binds a reference to the option before `ValueOf` moves the index, so that a parse error names the option and not its value. `ReadOption` does the same with `name` and passes it on to `apply`. When the table has no match, the index has not moved, so the caller can try the next table or quote `args[i]` in its error.

Take `--render-scale half` as an example. At present `RenderScale::Parse` should give an empty result, since it accepts only `auto` or a number from 0.25 to 1, and the branch throws `--render-scale needs auto or a number from 0.25 to 1, got 'half'`. Under the table, `ReadOption` matches the name cut from `--render-scale S`, fetches `half`, and the handler builds the same sentence from `name` and `value`. For `--seconds 2.5`, both forms store 2.5 in `run.seconds` and set `secondsGiven`, which must not get lost because `RunSettings` keeps it for a later decision.

For the layout, take `--headless`. Two leading spaces and ten characters make 12, so `HelpEntry` appends 11 blanks and the explanation starts at column 23, exactly where the literal has it. For `--video FILE.mp4` the prefix is 18 characters and gets 5 blanks, and the newline inside its explanation is followed by 23 blanks. The longest usages, `--screenshot FILE` and `--hit-obstacles N`, have 17 characters and still fit. A future usage that overruns the column gets a single space instead of being cut off.

The order of the tables matters for the help, so they follow the order of the literals and not that of the chains. In `play`, for instance, the old chain tests `--preview` first, while the help lists it last. The names are distinct and compared whole, so the order within a table has no influence on reading. `RunPlay` still tries its own options first and the shared ones second.

`--help` is the one help line without a handler. Neither chain recognises it, and the header of the command line says that the help is shown for `flexrun COMMAND --help`, so it is probably answered before a command runs. Putting it in the table would make the reader accept it, which would be a change. `RunHelp` therefore appends that entry through `HelpEntry`, and it keeps its place after `--verbose`.

I leave `warm-up` alone. Its help explains `--size` in its own words, as the window's size, so it cannot simply take the shared table, and a table for its few options can come later if it proves worthwhile. The comments that mention `ReadRunOption` and `kRunHelp` have to change together with the code, including the one above the registration of `play`, which explains a `std::string` conversion that is no longer needed.

A test should pin the complete help text of `play` and `showcase` as it is now, character for character, since that is the easiest thing to break without noticing. It should also cover a missing value, a rejected value such as `--render-scale half` and an unknown option, and compare the exact messages. `--hit-obstacles 0` without `--autoplay` is worth a case too: it has to remain an error, which shows that the optional is still set for a value of zero.

@@ -2,9 +2,10 @@
  * Implements the commands that run the engine: play, replay, warm-up and showcase. Each reads its
  * arguments, checks them against each other and for a display, and only then builds a world and
  * runs it, so a wrong command line fails before anything opens. Play and showcase share
- * RunSettings, ReadRunOption, CheckRunOptions, Prepare and Finish. Play can record its inputs,
- * seed and day results in an InputLog, and replay feeds such a log to a fresh game and compares
- * the outcome.
+ * RunSettings, kRunOptions, CheckRunOptions, Prepare and Finish. Their options stand in tables
+ * (kRunOptions, kPlayOptions) from which both the reading and the help are made. Play can record
+ * its inputs, seed and day results in an InputLog, and replay feeds such a log to a fresh game
+ * and compares the outcome.
  */
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DataManager.h"
@@ -116,46 +118,106 @@
     return v;
 }
 
-// Reads one of the shared options at args[i]; false when it is none of them.
-bool ReadRunOption(Args args, std::size_t& i, RunSettings& s) {
-    engine::RunOptions& o = s.run;
-    // Bound to the option before ValueOf moves i, so the error messages below still name the
-    // option and not its value.
-    const std::string& a = args[i];
-    if (a == "--headless") {
-        o.headless = true;
-    } else if (a == "--seconds") {
-        o.seconds = ParseSeconds(a, ValueOf(args, i, "a number of seconds"));
-        s.secondsGiven = true;
-    } else if (a == "--frames") {
-        o.framesDir = ValueOf(args, i, "a DIR");
-    } else if (a == "--screenshot") {
-        o.screenshotFile = ValueOf(args, i, "a FILE");
-    } else if (a == "--at") {
-        o.screenshotAt = ParseSeconds(a, ValueOf(args, i, "a number of seconds"));
-        s.atGiven = true;
-    } else if (a == "--video") {
-        o.videoFile = ValueOf(args, i, "a FILE");
-    } else if (a == "--size") {
-        o.size = ParseSize(ValueOf(args, i, "WIDTHxHEIGHT"));
-    } else if (a == "--data-dir") {
-        s.dataDir = ValueOf(args, i, "a DIR");
-    } else if (a == "--render-scale") {
-        const std::string& text = ValueOf(args, i, "auto or a number from 0.25 to 1");
-        // Parse gives an empty result for text it does not accept, which becomes the usage error
-        // here.
-        const auto scale = engine::RenderScale::Parse(text);
-        if (!scale)
-            throw UsageError("--render-scale needs auto or a number from 0.25 to 1, got '" +
-                             text + "'");
-        o.renderScale = *scale;
-    } else if (a == "--verbose") {
-        s.verbose = true;
-    } else {
-        return false;
-    }
-    return true;
-}
+using Text = const std::string&;
+
+// One option of a command: how it is typed, what it sets and what the help says of it. Reading
+// a command line and writing its help both go through tables of these.
+template <class Settings>
+struct Option {
+    // As the help shows it: the name and, after a space, the placeholder of its value if any.
+    std::string_view usage;
+    // What the error for a missing value asks for; null for an option without a value.
+    const char* needs;
+    // Puts the option into the settings; `value` is empty for an option without a value.
+    void (*apply)(Settings& s, Text name, Text value);
+    // The explanation; each '\n' begins another line, which the help indents.
+    std::string_view help;
+
+    std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// Reads the option at args[i], and its value if it takes one; false, with i where it was, when
+// the table does not have it.
+template <class Settings, std::size_t N>
+bool ReadOption(const Option<Settings> (&options)[N], Args args, std::size_t& i, Settings& s) {
+    // Bound to the option before ValueOf moves i, so the error messages of `apply` still name
+    // the option and not its value.
+    const std::string& name = args[i];
+    for (const Option<Settings>& option : options) {
+        if (option.name() != name) continue;
+        const std::string none;
+        option.apply(s, name, option.needs ? ValueOf(args, i, option.needs) : none);
+        return true;
+    }
+    return false;
+}
+
+constexpr std::size_t kHelpColumn = 23;  // where the explanations begin
+
+// One entry of a help text, every line of its explanation beginning at kHelpColumn.
+std::string HelpEntry(std::string_view usage, std::string_view help) {
+    std::string text = "  " + std::string(usage);
+    // A usage too long for its column still gets one space after it.
+    text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
+template <class Settings, std::size_t N>
+std::string HelpOf(const Option<Settings> (&options)[N]) {
+    std::string text;
+    for (const Option<Settings>& option : options) text += HelpEntry(option.usage, option.help);
+    return text;
+}
+
+// The options that play and showcase share, in the order of the help.
+constexpr Option<RunSettings> kRunOptions[] = {
+    {"--headless", nullptr, [](RunSettings& s, Text, Text) { s.run.headless = true; },
+     "run without a window (no sound); stops after 3 s unless told"},
+    {"--seconds S", "a number of seconds",
+     [](RunSettings& s, Text name, Text value) {
+         s.run.seconds = ParseSeconds(name, value);
+         s.secondsGiven = true;
+     },
+     "stop after S seconds of game time"},
+    {"--frames DIR", "a DIR", [](RunSettings& s, Text, Text value) { s.run.framesDir = value; },
+     "write every rendered frame as DIR/frame_000001.png, ..."},
+    {"--screenshot FILE", "a FILE",
+     [](RunSettings& s, Text, Text value) { s.run.screenshotFile = value; },
+     "write one picture (PNG); fails when the run ends before --at"},
+    {"--at S", "a number of seconds",
+     [](RunSettings& s, Text name, Text value) {
+         s.run.screenshotAt = ParseSeconds(name, value);
+         s.atGiven = true;
+     },
+     "when the screenshot is taken, in seconds of game time (1)"},
+    {"--video FILE.mp4", "a FILE",
+     [](RunSettings& s, Text, Text value) { s.run.videoFile = value; },
+     "with --headless: encode the rendered frames into a video at 60\n"
+     "frames per second (needs ffmpeg)"},
+    {"--size WxH", "WIDTHxHEIGHT",
+     [](RunSettings& s, Text, Text value) { s.run.size = ParseSize(value); },
+     "window or picture size in pixels (540x960)"},
+    {"--data-dir DIR", "a DIR", [](RunSettings& s, Text, Text value) { s.dataDir = value; },
+     "where saved progress lives (default $XDG_DATA_HOME/flexrun)"},
+    {"--render-scale S", "auto or a number from 0.25 to 1",
+     [](RunSettings& s, Text name, Text value) {
+         // Parse gives an empty result for text it does not accept, which becomes the usage
+         // error here.
+         const auto scale = engine::RenderScale::Parse(value);
+         if (!scale)
+             throw UsageError(name + " needs auto or a number from 0.25 to 1, got '" + value +
+                              "'");
+         s.run.renderScale = *scale;
+     },
+     "resolution of the 3D scene, 0.25 to 1 of the window's, or auto\n"
+     "(the default: held within the frame budget); the UI stays sharp"},
+    {"--verbose", nullptr, [](RunSettings& s, Text, Text) { s.verbose = true; },
+     "also show the log's information lines"},
+};
 
 // Checks the shared options against each other once all are read.
 void CheckRunOptions(RunSettings& s) {
@@ -231,26 +293,15 @@
     }
 }
 
-const char* kRunHelp =
-    "  --headless           run without a window (no sound); stops after 3 s unless told\n"
-    "  --seconds S          stop after S seconds of game time\n"
-    "  --frames DIR         write every rendered frame as DIR/frame_000001.png, ...\n"
-    "  --screenshot FILE    write one picture (PNG); fails when the run ends before --at\n"
-    "  --at S               when the screenshot is taken, in seconds of game time (1)\n"
-    "  --video FILE.mp4     with --headless: encode the rendered frames into a video at 60\n"
-    "                       frames per second (needs ffmpeg)\n"
-    "  --size WxH           window or picture size in pixels (540x960)\n"
-    "  --data-dir DIR       where saved progress lives (default $XDG_DATA_HOME/flexrun)\n"
-    "  --render-scale S     resolution of the 3D scene, 0.25 to 1 of the window's, or auto\n"
-    "                       (the default: held within the frame budget); the UI stays sharp\n"
-    "  --verbose            also show the log's information lines\n"
-    "  --help               this list\n";
+// The shared part of a help text. No command here reads --help, so no table holds it.
+std::string RunHelp() { return HelpOf(kRunOptions) + HelpEntry("--help", "this list"); }
 
 // Accepts the shared options and nothing else.
 int RunShowcase(Args args) {
     RunSettings s;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!ReadRunOption(args, i, s)) throw UsageError("unknown option '" + args[i] + "'");
+        if (!ReadOption(kRunOptions, args, i, s))
+            throw UsageError("unknown option '" + args[i] + "'");
     CheckRunOptions(s);
     CheckDisplay(s.run);
     engine::World world;
@@ -284,10 +335,8 @@
     Project::Game::Stage::StageFactory::Instantiate(Project::Game::Stage::StageContext(day));
 }
 
-// Runs either one preview or the game. Both share the world, the shared options and the closing
-// report, while the seed, the bot and the recording belong to the game alone.
-int RunPlay(Args args) {
-    RunSettings s;
+// What play takes besides the shared options.
+struct PlaySettings {
     const Preview* preview = nullptr;
     bool autoplay = false;
     // Optionals keep "not given" apart from every legal value: --hit-obstacles 0 is legal with
@@ -296,25 +345,42 @@
     std::optional<std::int32_t> day;
     std::optional<std::int32_t> hitObstacles;
     std::filesystem::path recordFile;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The options of play are tried first and the shared ones last; what neither knows is an
-        // error.
-        if (a == "--preview")
-            preview = &FindPreview(ValueOf(args, i, "a value"));
-        else if (a == "--autoplay")
-            autoplay = true;
-        else if (a == "--days")
-            days = ParseCount(a, ValueOf(args, i, "a number of days"), 1);
-        else if (a == "--day")
-            day = ParseCount(a, ValueOf(args, i, "a day number"), 1);
-        else if (a == "--hit-obstacles")
-            hitObstacles = ParseCount(a, ValueOf(args, i, "a number of obstacles"), 0);
-        else if (a == "--record")
-            recordFile = ValueOf(args, i, "a FILE");
-        else if (!ReadRunOption(args, i, s))
-            throw UsageError("unknown option '" + a + "'");
-    }
+};
+
+// The options of play alone, in the order of the help.
+constexpr Option<PlaySettings> kPlayOptions[] = {
+    {"--autoplay", nullptr, [](PlaySettings& s, Text, Text) { s.autoplay = true; },
+     "a bot plays the days from the title (and prints each day's result)"},
+    {"--days N", "a number of days",
+     [](PlaySettings& s, Text name, Text value) { s.days = ParseCount(name, value, 1); },
+     "with --autoplay: play N days, then exit (2)"},
+    {"--hit-obstacles N", "a number of obstacles",
+     [](PlaySettings& s, Text name, Text value) { s.hitObstacles = ParseCount(name, value, 0); },
+     "with --autoplay: the bot steers into the obstacles ahead until the\n"
+     "runner has been hurt N times in the run, then dodges them (0)"},
+    {"--day N", "a day number",
+     [](PlaySettings& s, Text name, Text value) { s.day = ParseCount(name, value, 1); },
+     "start at day N instead of the stored day; the win saves as usual"},
+    {"--record FILE", "a FILE", [](PlaySettings& s, Text, Text value) { s.recordFile = value; },
+     "write the run's inputs to FILE for flexrun replay"},
+    {"--preview NAME", "a value",
+     [](PlaySettings& s, Text, Text value) { s.preview = &FindPreview(value); },
+     "open one screen, the stage or the figure alone (NAME below);\n"
+     "with --day N, the stage of day N; stores nothing"},
+};
+
+// Runs either one preview or the game. Both share the world, the shared options and the closing
+// report, while the seed, the bot and the recording belong to the game alone.
+int RunPlay(Args args) {
+    RunSettings s;
+    PlaySettings own;
+    // The options of play are tried first and the shared ones last; what neither table has is an
+    // error.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!ReadOption(kPlayOptions, args, i, own) && !ReadOption(kRunOptions, args, i, s))
+            throw UsageError("unknown option '" + args[i] + "'");
+    // In the order PlaySettings declares them.
+    const auto& [preview, autoplay, days, day, hitObstacles, recordFile] = own;
     if (preview && autoplay) throw UsageError("--autoplay plays the game; it cannot preview");
     if (days && !autoplay)
         throw UsageError("--days is for --autoplay: how many days the bot plays");
@@ -501,28 +567,15 @@
     return 0;
 }
 
-// Registers play while static objects are being built. The first help part is a std::string so
-// that kRunHelp can be appended to it. The preview names come from a function called when the help
+// Registers play while static objects are being built. The option tables are constexpr, so the
+// help can be made from them already. The preview names come from a function called when the help
 // is shown, because some previews may not be registered yet at this moment.
 CommandRegistrar play{
     {"play",
      "play [--autoplay [--days N]] [--day N] [--record FILE] [--preview NAME] [--headless] ...   "
      "play the game",
      RunPlay,
-     std::string("  --autoplay           a bot plays the days from the title (and prints each "
-                 "day's result)\n"
-                 "  --days N             with --autoplay: play N days, then exit (2)\n"
-                 "  --hit-obstacles N    with --autoplay: the bot steers into the obstacles "
-                 "ahead until the\n"
-                 "                       runner has been hurt N times in the run, then dodges "
-                 "them (0)\n"
-                 "  --day N              start at day N instead of the stored day; the win saves "
-                 "as usual\n"
-                 "  --record FILE        write the run's inputs to FILE for flexrun replay\n"
-                 "  --preview NAME       open one screen, the stage or the figure alone (NAME "
-                 "below);\n"
-                 "                       with --day N, the stage of day N; stores nothing\n") +
-         kRunHelp,
+     HelpOf(kPlayOptions) + RunHelp(),
      [] { return "\npreviews (--preview NAME): " + Tavel::Core::QuickChecks::Names() + "\n"; }}};
 // The help lists its own options, since replay takes none of the shared ones but --verbose.
 CommandRegistrar replay{
@@ -541,9 +594,9 @@
      "                       instead of the window's\n"
      "  --size WxH           the window's size in pixels (540x960)\n"
      "  --verbose            also show the log's information lines\n"}};
-// Uses kRunHelp unchanged, as showcase has no options of its own.
+// Only the shared help, as showcase has no options of its own.
 CommandRegistrar showcase{{"showcase", "showcase [--headless] ...   the renderer's showcase scene",
-                           RunShowcase, kRunHelp}};
+                           RunShowcase, RunHelp()}};
 
 }  // namespace
 }  // namespace flexrun
